The keyword searches do more work than their answer needs. Both compute every cell of the score table, although cells that too few frames can reach, or that come too late for the remaining tokens, cannot influence the whole keyword's score. They also keep two copies of every row, and the constrained search stores a whole column just to pick its maximum. The rescorer runs that search per candidate, so please cut the wasted cells and memory. Scores, frames and the full tables must stay exactly as they are; only a workspace's leftover contents may differ.

The recurrence in `fillRows` serves three users: the full tables from `fillDPTable`, the constrained search and the multiple search. It holds rows t - 1 and t in separate buffers, each with a score, a backtrack and a match vector, and swaps the three pairs after every frame. The inner loop always runs over every token, whatever the caller wants to know. The `everyColumn` flag only decides whether backtrack and match are written, so a search computes just as many scores as the tables do.

For a search most of that can be waste. The only column it reads is the last one, where the whole keyword is placed. A cell matters to it only if a placement can pass through that cell and still be complete by the final frame. The rescorer calls `ctcWordSpotConstrained` for a candidate's tokens and again for the original tokens over the same window, so the saving recurs with every comparison. It is largest when the window is barely longer than the keyword.

Two bounds describe the useful cells. After t frames at most t tokens can be placed, so columns to the right of t still hold `unreachable`. In the other direction, the tokens after token k each need a frame of their own among the frames left, so if too few frames remain, token k can no longer affect the last column. With 5 frames and 3 tokens the five rows need 1, 2, 3, 2 and 1 cells, which makes 9 instead of 15. When the window has as many frames as the keyword has tokens, a single cell per row remains.

The lower bound leaves stale cells behind, so I have to be sure that none of them is read again. A cell in row t feeds the same column and the next column in row t + 1. If its column is skipped in row t, the next column is skipped in row t + 1, because there is one frame fewer and one token fewer to place. The same column is then skipped as well, since the lower bound only moves right. No computed cell therefore depends on a stale one, and the last column itself is always above the lower bound.

The upper bound relies on the values being log-probabilities. Adding a value of 0 or less to `unreachable` never exceeds `unreachable`, so an ordinary token cannot be placed there. Even a small positive value rounds back to the same float at that magnitude. The cells I skip on the right are thus the ones that already hold their initial score.

The wildcard is why the upper bound applies to searches only. Its branch counts a tie as a placement, so when both inputs are `unreachable` the present code still records the current frame as backtrack for that cell. `fillDPTable` returns those backtrack values to its caller, and skipping the cells would turn them into 0. The tables therefore keep the full range of tokens. For the searches the difference has no effect: they use the last column from the row numbered like the token count onward, and in that row a final wildcard places again in any case.

The second half of the waste is the pair of row buffers. A cell depends on itself and its left neighbour one row up. If the loop goes from the last token to the first, both still hold row t - 1 when they are read, so one row updated in place is enough. The swaps go away, and so does the rule that row 0 must be read from `previous` while later rows are in `current`. Both callbacks spell that rule out today, and a new callback could easily get it wrong.

The direction is essential. Take tokens 0 and 1 and three frames with the values {-1, -3}, {-0.5, -2} and {-4, -0.25}. The present lines give row 1 the scores -1 and `unreachable`, row 2 the scores -0.5 and -3, and row 3 the scores -0.5 and -0.75. The last placement is on frame 2, so the constrained search returns a mean of -0.375 with frames 2 and 3, after computing six cells.

With the new loop, row 1 handles only token 0 and gets -1. Row 2 handles token 1 first, which gives -1 - 2 = -3, and then token 0, which gives -0.5. Row 3 handles only token 1 and gets -0.5 - 0.25 = -0.75. The result is again -0.375 with frames 2 and 3, from four cells. An in-place loop from left to right would instead compute -0.5 - 2 = -2.5 in row 2, which puts both tokens on frame 1.

Working in place also changes the reason for the explicit writes when a frame has no entry for a token. Today they overwrite a row from two steps back; now they overwrite row t - 1. They must stay, because a column that held a placement is set back to `unreachable` by such a frame, and ragged matrices depend on that. When a token passes the frame over, on the other hand, nothing has to be written, since the score, backtrack and match from row t - 1 are already in place. I keep the order of the float additions and the comparisons as they are, so the sums are the same 32-bit values.

The constrained search can then compare each row's last cell as soon as the row is finished, instead of filling `lastColumn`, `lastBacktrack` and `lastMatch` and scanning them afterwards. The comparison stays strict, so the earliest row still wins among equal scores. Rows with too few frames hold `unreachable` in the last cell and cannot beat the initial score. If nothing is ever placed, both frames stay 0, and the result is still `unreachable` divided by the non-wildcard token count with an empty span at the window start. The multiple search keeps its stored column, because it compares each row with its neighbours on both sides.

That search has one more needless step: it fills the column before it checks that there are at least as many frames as tokens. Four tokens over three frames compute twelve cells today, and then the function returns an empty list. I move the check ahead of the fill. Since a keyword that gets that far has at least one token, the same comparison covers an empty matrix too.

I considered a separate routine for the searches and leaving the table routine alone. That would put the wildcard tie, the strict comparison for ordinary tokens and the reset on missing entries in two places that must agree exactly, so a shared recurrence with a token range per row is safer. `Workspace` still declares `previous`, `previousBacktrack` and `previousMatch`, which no fill will use any more. They are public members of the header, so I leave them there, where they cost only empty vectors, and dropping them can be a separate cleanup.

A test should pin that the searches agree with the full tables: for several sizes, the constrained result must equal the first maximum of the last table column divided by the number of non-wildcard tokens. Useful cases are as many frames as tokens, one frame more, a single token, a wildcard in first, middle and last position, and a ragged frame in the middle. One workspace should serve a long keyword and then a short one, to show that stale cells do not leak into the next search. The two-token example above is worth keeping as well, with the rows of its full table checked, because row 2 changes as soon as the loop runs in the wrong direction.

@@ -1,10 +1,11 @@
 /*
  * Finds where a token sequence fits best in a matrix of per-frame log-probabilities, by dynamic
  * programming over frames and tokens. One routine computes the rows and hands each to a callback;
- * the full tables and the two searches differ only in what that callback stores. The searches then
- * read the last column, where the whole keyword is placed, and divide its score by the number of
- * non-wildcard tokens. All intermediate rows live in the workspace, and each fill resets or
- * overwrites what it reads, so a workspace can be reused with other sizes.
+ * the full tables need every cell, while the two searches need the last column alone, where the
+ * whole keyword is placed, and leave out the cells that cannot affect it. The searches divide the
+ * score found there by the number of non-wildcard tokens. The one row being filled lives in the
+ * workspace, and each fill resets or overwrites what it reads, so a workspace can be reused with
+ * other sizes.
  */
 #include "Tessaro/ASR/CustomVocabulary/WordSpotting/CtcDPAlgorithm.hpp"
 
@@ -25,20 +26,35 @@
 // no placement.
 constexpr float noPathLogProbability = -std::numeric_limits<float>::infinity();
 
-// The recurrence, one row at a time: only rows t - 1 and t are held, and `keep(t, workspace)`
-// sees every finished row (row 0 first), so a caller keeps what it needs: all cells for the
-// tables, the last column for the searches. Row t places token k on frame t - 1 when that beats
-// passing the frame over; cells a token can never reach keep the initial values.
+// The token indices [begin, end) to work on in one row. Token k fills column k + 1.
+struct TokenRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The tokens of row t that can still be part of a complete placement. The first t frames hold at
+// most t tokens, so the columns further right are still `unreachable`. The tokens after token k
+// need a frame each among those left after row t; when too few are left, token k comes too late to
+// affect the last column. With 5 frames and 3 tokens the rows take tokens 0, 0 to 1, 0 to 2, 1 to 2
+// and 2, which makes 9 cells instead of 15.
+TokenRange reachingTokens(std::size_t t, std::size_t frameCount, std::size_t tokenCount) {
+  const std::size_t framesLeft = frameCount - t;
+  const std::size_t begin = framesLeft + 1 < tokenCount ? tokenCount - framesLeft - 1 : 0;
+  return {begin, std::min(t, tokenCount)};
+}
+
+// The recurrence, one row at a time and in place: `current` holds row t - 1 until row t replaces
+// it, and `keep(t, workspace)` sees every finished row there (row 0 first), so a caller keeps what
+// it needs: all cells for the tables, the last column for the searches. Row t places token k on
+// frame t - 1 when that beats passing the frame over; cells a token can never reach keep the
+// initial values. Without `everyColumn` only the last column is valid in every row, because cells
+// that no longer lead to it are left stale.
 template <bool everyColumn, typename Keep>
 void fillRows(Frames frames, Tokens tokens, Workspace& w, Keep keep) {
   const std::size_t columns = tokens.size() + 1;
-  w.previous.assign(columns, unreachable);
-  // Column 0 stands for no token placed yet. It is 0 in both row buffers and the loop below never
-  // writes it, so a keyword may begin at any frame without a penalty.
-  w.previous[0] = 0;
-  w.previousBacktrack.assign(columns, 0);
-  w.previousMatch.assign(columns, 0);
   w.current.assign(columns, unreachable);
+  // Column 0 stands for no token placed yet. The loop below never writes it, so it stays 0 and a
+  // keyword may begin at any frame without a penalty.
   w.current[0] = 0;
   w.currentBacktrack.assign(columns, 0);
   w.currentMatch.assign(columns, 0);
@@ -46,74 +62,68 @@
   for (std::size_t t = 1; t <= frames.size(); ++t) {
     const std::vector<float>& frame = frames[t - 1];
     const auto placedFrame = static_cast<std::int64_t>(t - 1);
-    // Taken anew for each row, because the swap at the end exchanges the buffers behind these
-    // pointers.
-    const float* above = w.previous.data();
+    const TokenRange range =
+        everyColumn ? TokenRange{0, tokens.size()} : reachingTokens(t, frames.size(), tokens.size());
     float* cell = w.current.data();
-    for (std::size_t k = 0; k + 1 < columns; ++k) {
+    // From the last token to the first: a cell is computed from itself and its left neighbour, and
+    // both must still hold row t - 1 when they are read.
+    for (std::size_t k = range.end; k-- > range.begin;) {
       const std::int64_t token = tokens[k];
       bool placed = false;
       if (token == ContextBiasingConstants::wildcardTokenId) {
-        const float f = above[k];
-        const float g = above[k + 1];
+        const float f = cell[k];
+        const float g = cell[k + 1];
         cell[k + 1] = f <= g ? g : f;
         // A tie counts as placing here, while for an ordinary token a tie passes the frame over.
         // The wildcard's span therefore moves to the latest frame that gives the same score.
         placed = cell[k + 1] == f;
       } else if (token < 0 || static_cast<std::uint64_t>(token) >= frame.size()) {
-        // Written out even though nothing is placed: after the swaps this buffer still holds the
-        // row from two steps back.
+        // Written out even though nothing is placed: the cell still holds row t - 1, and a frame
+        // without an entry for the token does not carry an earlier placement on.
         cell[k + 1] = unreachable;
         w.currentBacktrack[k + 1] = 0;
         w.currentMatch[k + 1] = 0;
         continue;
       } else {
         const float p = frame[static_cast<std::size_t>(token)];
-        const float a = above[k] + p;
+        const float a = cell[k] + p;
         // Puts the token on this frame as well as on an earlier one. With log-probabilities of 0
-        // or less this cannot beat `above[k + 1]`, so in effect the choice is between a fresh
+        // or less this cannot beat `cell[k + 1]`, so in effect the choice is between a fresh
         // placement and passing over.
-        const float b = p + above[k + 1];
+        const float b = p + cell[k + 1];
         const float e = a <= b ? b : a;
         // For one token with -2, -0.5 and -1 on frames 0 to 2, the cell becomes -2 (frame 0), then
         // -0.5 (frame 1, as -0.5 > -2), then stays -0.5, as -1 does not beat it. The result is
-        // backtrack 1 and match 2. If `above[k]` is `unreachable`, adding a non-positive value
+        // backtrack 1 and match 2. If `cell[k]` is `unreachable`, adding a non-positive value
         // cannot exceed `unreachable`, so no token is placed before its predecessor.
-        placed = e > above[k + 1];
-        cell[k + 1] = placed ? e : above[k + 1];
+        placed = e > cell[k + 1];
+        if (placed) cell[k + 1] = e;
       }
       // A column's frames come only from its own cells above, so the searches, which read the
-      // last column alone, skip the others.
-      if (everyColumn || k + 2 == columns) {
-        w.currentBacktrack[k + 1] = placed ? placedFrame : w.previousBacktrack[k + 1];
-        w.currentMatch[k + 1] = placed ? placedFrame + 1 : w.previousMatch[k + 1];
+      // last column alone, skip the others. A token that passes the frame over keeps the values
+      // that row t - 1 left here.
+      if (placed && (everyColumn || k + 2 == columns)) {
+        w.currentBacktrack[k + 1] = placedFrame;
+        w.currentMatch[k + 1] = placedFrame + 1;
       }
     }
     keep(static_cast<std::int64_t>(t), w);
-    // Must follow `keep`, which expects the finished row in `current`. Swapping exchanges buffers
-    // without copying cells.
-    std::swap(w.previous, w.current);
-    std::swap(w.previousBacktrack, w.currentBacktrack);
-    std::swap(w.previousMatch, w.currentMatch);
   }
 }
 
 // Fills and keeps the last column of every row in the workspace.
 void fillLastColumn(Frames frames, Tokens tokens, Workspace& w) {
   const std::size_t rows = frames.size() + 1;
-  const std::size_t last = tokens.size();
   // Old values left by an earlier search may survive the resize, but `keep` runs once for each row
   // from 0 to T and overwrites them all.
   w.lastColumn.resize(rows);
   w.lastBacktrack.resize(rows);
   w.lastMatch.resize(rows);
-  fillRows<false>(frames, tokens, w, [last](std::int64_t t, Workspace& filled) {
-    // Row 0 is still in `previous`; every later row is in `current` when it is kept.
-    const bool first = t == 0;
+  fillRows<false>(frames, tokens, w, [](std::int64_t t, Workspace& filled) {
     const auto row = static_cast<std::size_t>(t);
-    filled.lastColumn[row] = first ? filled.previous[last] : filled.current[last];
-    filled.lastBacktrack[row] = first ? filled.previousBacktrack[last] : filled.currentBacktrack[last];
-    filled.lastMatch[row] = first ? filled.previousMatch[last] : filled.currentMatch[last];
+    filled.lastColumn[row] = filled.current.back();
+    filled.lastBacktrack[row] = filled.currentBacktrack.back();
+    filled.lastMatch[row] = filled.currentMatch.back();
   });
 }
 
@@ -137,14 +147,10 @@
   Workspace workspace;
   // Rows arrive in order of t, so appending them gives the row-major layout `index` relies on.
   // With 3 frames and 2 tokens there are 4 x 3 = 12 cells, and (t 2, k 1) is cell 2 * 3 + 1 = 7.
-  fillRows<true>(logProbs, keywordTokens, workspace, [&tables](std::int64_t t, Workspace& w) {
-    const bool first = t == 0;
-    const auto& dp = first ? w.previous : w.current;
-    const auto& backtrack = first ? w.previousBacktrack : w.currentBacktrack;
-    const auto& match = first ? w.previousMatch : w.currentMatch;
-    tables.dp.insert(tables.dp.end(), dp.begin(), dp.end());
-    tables.backtrack.insert(tables.backtrack.end(), backtrack.begin(), backtrack.end());
-    tables.lastMatch.insert(tables.lastMatch.end(), match.begin(), match.end());
+  fillRows<true>(logProbs, keywordTokens, workspace, [&tables](std::int64_t, const Workspace& w) {
+    tables.dp.insert(tables.dp.end(), w.current.begin(), w.current.end());
+    tables.backtrack.insert(tables.backtrack.end(), w.currentBacktrack.begin(), w.currentBacktrack.end());
+    tables.lastMatch.insert(tables.lastMatch.end(), w.currentMatch.begin(), w.currentMatch.end());
   });
   return tables;
 }
@@ -177,25 +183,23 @@
   if (tokenCount == 0 || start >= end || end - start < tokenCount) return {noPathLogProbability, start, start};
 
   const std::int64_t width = end - start;
-  fillLastColumn(logProbs.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(width)), keywordTokens,
-                 workspace);
-  float best = unreachable;
-  std::size_t bestRow = 0;
-  // Rows before `tokenCount` have too few frames to place every token. For frames 10 to 14 and 3
-  // tokens, rows 3 to 5 are compared.
-  for (auto row = static_cast<std::size_t>(tokenCount); row <= static_cast<std::size_t>(width); ++row) {
-    if (workspace.lastColumn[row] > best) {
-      best = workspace.lastColumn[row];
-      bestRow = row;
-    }
-  }
+  const Frames window = logProbs.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
+  // The raw sum and the window's own frame numbers of the best row so far. Each row is compared as
+  // soon as it is finished, so no column is stored. Rows before `tokenCount` have too few frames to
+  // place every token: their last cell is `unreachable`, which does not beat the initial score. For
+  // frames 10 to 14 and 3 tokens, only rows 3 to 5 can win.
+  SpotResult best{unreachable, 0, 0};
+  fillRows<false>(window, keywordTokens, workspace, [&best](std::int64_t, const Workspace& w) {
+    const float sum = w.current.back();
+    if (sum > best.score) best = {sum, w.currentBacktrack.back(), w.currentMatch.back()};
+  });
   // A keyword made only of wildcards has n = 0 and keeps its raw score, which avoids a division by
   // zero.
   const std::int64_t n = nonWildcardCount(keywordTokens);
-  const float score = n > 0 ? best / static_cast<float>(n) : best;
-  // Without a placement `bestRow` is still 0, whose backtrack and match are both 0, so the span is
-  // empty at `start`. Otherwise window frame 4 with start 10 is matrix frame 14.
-  return {score, start + workspace.lastBacktrack[bestRow], start + workspace.lastMatch[bestRow]};
+  const float score = n > 0 ? best.score / static_cast<float>(n) : best.score;
+  // Without a placement both frames of `best` are still 0, so the span is empty at `start`.
+  // Otherwise window frame 4 with start 10 is matrix frame 14.
+  return {score, start + best.startFrame, start + best.endFrame};
 }
 
 std::vector<CtcDPAlgorithm::SpotResult> CtcDPAlgorithm::ctcWordSpotMultiple(std::span<const std::vector<float>> logProbs,
@@ -211,11 +215,11 @@
                                                                             Workspace& workspace) {
   const std::size_t frames = logProbs.size();
   const std::size_t tokens = keywordTokens.size();
-  if (tokens == 0 || frames == 0) return {};
+  // Fewer frames than tokens, an empty matrix included, cannot hold the keyword.
+  if (tokens == 0 || frames < tokens) return {};
   fillLastColumn(logProbs, keywordTokens, workspace);
   const std::int64_t n = nonWildcardCount(keywordTokens);
   const float norm = n > 0 ? static_cast<float>(n) : 1.0f;
-  if (frames < tokens) return {};
 
   // Each row's score once, normalised in place: the scan below reads it up to three times.
   auto& column = workspace.lastColumn;
